The glyph strip on the gallery's feedback page states its layout several times. The selected keyframe is painted apart from the other keyframes with its own step to the next position, and the disabled layer switches repeat the grid arithmetic of the enabled ones. Each spacing and grid rule should be stated once, so that adjusting the strip cannot leave glyphs misaligned. The painted result must stay the same.

The strip paints its keyframes in two steps today. A loop runs over `kinds`, a table of two-integer rows, and passes a fixed `false` as the selected argument of `paintKeyframe`. The selected keyframe then gets its own call, with the same y of 10, size of 11 and invalid `QColor()`, followed by another `x += 17`. The layer switches have the same weakness: both loops build a `QRectF` from the column step of 19 and the size of 18, but the second one writes the row as a literal 68 and the column as `4 + glyph`. Those two values are only right because the first loop ends at `switch3d`, which is 11, and so fills four cells of the second row.

The selected keyframe differs from the others only in one argument, so I make that argument part of the table. A small local struct with `inKind`, `outKind` and `selected` reads better than a third integer column that would have to convert to `bool`. The pixmap stays outside the loop, because it goes through `drawPixmap` with an offset of 6.5 and the device pixel ratio, and forcing it into the table would need a branch.

For the switches I compute the cell from a running index in one lambda, `switchCell`, next to its two users. I keep two loops, since the enabled and disabled switches take different on, enabled and hovered arguments, and one merged loop would hide those differences behind conditions. The disabled switches start at `Glyphs::switch3d + 1`, which states the real reason for their place: they follow the last enabled glyph.

The positions must not move. The selected keyframe is the seventh in the row: today it is painted at x 112 after six steps from 10, and as the seventh table row it is still painted at 112, leaving `x` at 129 for the pixmap. For the first disabled switch, the present code gives x 2 + 4 * 19 = 78 and y 68. Under the new code its index is 12, so the column is 12 % 8 = 4 and the row is 12 / 8 = 1, which gives x 78 and y 46 + 22 = 68 again. The last one, index 15, starts at x 135 in both versions. The paint order is unchanged too.

The two rows hold sixteen cells, and twelve enabled plus four disabled switches fill them exactly. If the enum gains a glyph after `switch3d` and the loop bound moves to it, the start of the disabled ones has to move with it, and the last of them goes to a third row at y 90, so the strip's height would then need checking. Nothing outside the paint code has to change. Since this is a visual gallery, the useful check is that the strip renders pixel for pixel as before, above all the selected keyframe, the pixmap beside it and the four disabled switches.

@@ -43,17 +43,23 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Theme::color(Theme::timelineRow));
-        // Argument pairs for paintKeyframe: four matched pairs, then two mixed.
-        const int kinds[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {1, 3}, {0, 2}};
-        // Glyphs go 17 pixels apart from x 10: the six kinds at 10 to 95, the one painted with
-        // true at 112, and the pixmap's point at 129.
+        struct Keyframe
+        {
+            int inKind;
+            int outKind;
+            bool selected;
+        };
+        // Four matched pairs of kinds, then two mixed, then a selected keyframe.
+        const Keyframe keyframes[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false},
+                                      {1, 3, false}, {0, 2, false}, {0, 0, true}};
+        // Glyphs go 17 pixels apart from x 10: the unselected ones at 10 to 95, the selected one
+        // at 112, and the pixmap's point at 129.
         double x = 10;
-        for (const auto& kind : kinds) {
-            Glyphs::paintKeyframe(&painter, QPointF(x, 10), kind[0], kind[1], false, 11, QColor());
+        for (const Keyframe& keyframe : keyframes) {
+            Glyphs::paintKeyframe(&painter, QPointF(x, 10), keyframe.inKind, keyframe.outKind, keyframe.selected, 11,
+                                  QColor());
             x += 17;
         }
-        Glyphs::paintKeyframe(&painter, QPointF(x, 10), 0, 0, true, 11, QColor());
-        x += 17;
         // Offset 6.5 on both axes from the point the next glyph would take, and drawn at the
         // widget's device pixel ratio.
         painter.drawPixmap(QPointF(x - 6.5, 3.5), Glyphs::keyframePixmap(3, 0, false, devicePixelRatioF(), 11));
@@ -66,19 +72,23 @@
         Glyphs::paintStopwatch(&painter, QRectF(124, 24, 16, 16), false, true, false);
         Glyphs::paintStopwatch(&painter, QRectF(142, 24, 16, 16), true, true, false);
 
-        // Eight cells 19 pixels apart to a row, with rows 22 apart from y 46, so glyph 9 lands at
-        // (21, 68). Glyphs 4 and 8 get false where the rest get true, and only glyph 1 gets true
-        // in the last argument.
+        // Eight cells 19 pixels apart to a row, with rows 22 apart from y 46, so cell 9 lands at
+        // (21, 68).
+        const auto switchCell = [](int index) {
+            return QRectF(2 + (index % 8) * 19, 46 + (index / 8) * 22, 18, 18);
+        };
+        // Glyphs 4 and 8 get false where the rest get true, and only glyph 1 gets true in the last
+        // argument.
         for (int glyph = 0; glyph <= Glyphs::switch3d; ++glyph) {
-            const QRectF cell(2 + (glyph % 8) * 19, 46 + (glyph / 8) * 22, 18, 18);
-            Glyphs::paintLayerSwitch(&painter, cell, Glyphs::SwitchGlyph(glyph), glyph != 4 && glyph != 8, true,
-                                     glyph == 1);
+            Glyphs::paintLayerSwitch(&painter, switchCell(glyph), Glyphs::SwitchGlyph(glyph), glyph != 4 && glyph != 8,
+                                     true, glyph == 1);
         }
         // Disabled: on switches in the disabled colour, an off one fainter.
         for (int glyph = 0; glyph < 4; ++glyph) {
-            // These fill columns 4 to 7 of the second row, x 78 to 153; glyph 3 is the off one.
-            const QRectF cell(2 + (4 + glyph) * 19, 68, 18, 18);
-            Glyphs::paintLayerSwitch(&painter, cell, Glyphs::SwitchGlyph(glyph), glyph != 3, false, false);
+            // These follow the last enabled glyph and fill columns 4 to 7 of the second row, x 78 to
+            // 153; glyph 3 is the off one.
+            Glyphs::paintLayerSwitch(&painter, switchCell(Glyphs::switch3d + 1 + glyph), Glyphs::SwitchGlyph(glyph),
+                                     glyph != 3, false, false);
         }
     }
 };
